The signed-list tests check an info file only as a text in memory, and the completeness check is tried for one file, Stations.kvi, without its size. A mandatory file that lacks its hash, or any other mandatory file that lacks a line, would go unnoticed. So would a mistake in listing a real folder or in reading the info file from disk.

Please cover both required lines for every mandatory name, and the route from a published folder through an info file on disk to the checked files. Include large, empty and shortened files. Existing checks must stay.

The tests around the signed list show that a signed info text is accepted, and that several damaged ones are refused with a fitting message. What I miss is the breadth of the completeness rule and the step from text to files. The program's interface promises that an info file is used only when it lists a size and SHA-256 for each name that VerplichteLijstNamen returns. The present table tries that promise for one name and one of its two lines.

The one case is zonderStations. It takes InfoTekst(), finds "Stations.kvi.size" and erases 18 characters, which is the key plus its equals sign. The text is signed afterwards, so the signature is valid and only completeness can refuse it. The idea is right, but the count is tied to one key, and the value stays behind as a stray line.

Take a line "Stations.kvi.size=3" as the example. Today the erase leaves a line that holds just "3". With the new ZonderRegel the whole line goes, including its line break, and the next line directly follows the previous one. The check receives a text in which Stations.kvi has no size in both situations, so the expected message "lists no size and SHA-256 for Stations.kvi" stays as it is.

ZonderRegel searches for a line break, the key and an equals sign together. That way a key that happens to be the tail of a longer key is not hit by accident. When the key is absent, the helper calls ADD_FAILURE instead of returning an unchanged text in silence. Otherwise a renamed key would turn a refusal case into a puzzling acceptance, and the cause would be hard to find.

I could add a second erase with another count for the hash line, but every further name would then need its own number. A helper that removes one named line serves the table as well as a loop over all names, and the reader no longer has to count characters to trust it.

The table gets a row in which Stations.kvi has its size but no hash. I expect the message to contain "Stations.kvi" and do not pin the rest of the sentence for that row. The wording is probably the same as for a missing size, but the part that matters to someone reading the refusal is the name of the file.

The loop over all names is a test of its own, because it asks one question many times, while the table asks different questions once. For each mandatory name and each of ".size" and ".sha256", it signs a text without that line. It then expects Goed to be false, Fout to contain the name and Lijst to be empty. Since only one line is missing each time, the name in the message has to be that of the damaged file. SCOPED_TRACE puts the key in any failure.

The accepted text deserves the same breadth. Today the checks after the table look at the number of entries and at map.png, which must have size 3 and the hash of "map". An implementation that mixed up the values of two other names would still pass. The new loop compares each mandatory name with size 3 and the hash of its own first three characters, so entries that are swapped between names with different beginnings show up.

The second gap is the route through real files. LijstRegels writes the lines for one file, and ControleerInfoBestand reads an info file from disk. I test LijstRegels with a file called "f" that is published as Stations.kvi, so the test separates the published name from the path. For the content "inhoud" the lines must hold size 6 and the hash of that text. I search for each line and do not compare the whole result, because the order and line endings are not what this test is about.

The folder test then joins the parts. It writes a Stations.kvi and a map.png of 70000 bytes, lets OndertekendeInfo list and sign the folder, stores the result in another folder and reads it back with ControleerInfoBestand. Both files must pass ControleerBestand with their own entries, and map.png must fail with the entry of Stations.kvi. OndertekendeInfo writes the [FileDates] section itself, so I hand it only the part of InfoTekst() before that section. The info file lives in a second folder so that it cannot end up in its own listing.

The last step of that test replaces map.png with other noise of the same length. The info file is untouched and stays accepted, while ControleerBestand must now report "SHA-256 differs". This pins the division of work: the signature covers the list, and the list covers the files. A short companion test covers the refusals from disk. An unsigned info file gives "is not signed", and a missing one is refused with some reason and an empty list. I leave the reason for the missing file open, because I have no basis for its exact text.

The hash checks need larger inputs to support this. Today the two visible vectors are an empty text and a three-character text, which fit in a single SHA-256 block. The published 56-character example needs two blocks after padding, and the one of a million characters needs many. I also write the million characters to a file and compare the file hash with the text hash, since a file reader probably works in pieces and an error at a boundary would not appear with "abc". An empty file must give the hash of an empty text, unlike a missing file, whose hash is an empty string.

ControleerBestand gets the matching edge cases. At present the test covers a wrong listed size, equal size with other bytes, and a missing file. When "inhoud" is cut to "inhou", the file has 5 bytes and the listing says 6, so the message must contain "size 5 bytes, the signed list says 6". An empty file must pass a listing of size 0, while a missing file must fail that same listing. This matters because OndertekendeInfo lists absent mandatory names as empty files.

In the key pair test I add that signing leaves the given text intact at the start of the result, with the [Signature] section after it. Without that, a signer that rewrote the text and signed its own version would still verify. These are all test cases over behaviour the interface already describes, so nothing in the program has to change with them. The remaining uncertainty is in message wording, and there I search only for the part that the present checks or the interface support.

@@ -28,6 +28,18 @@
   return s + "; " + std::string(900, '-') + "\n";
 }
 
+// The text without its line "<sleutel>=<value>". A text that has no such line fails the test, since
+// the case would then check an undamaged text.
+std::string ZonderRegel(std::string tekst, const std::string& sleutel) {
+  const size_t voor = tekst.find("\n" + sleutel + "=");
+  if (voor == std::string::npos) {
+    ADD_FAILURE() << "the text has no line " << sleutel;
+    return tekst;
+  }
+  tekst.erase(voor + 1, tekst.find('\n', voor + 1) - voor);
+  return tekst;
+}
+
 TEST(Ondertekening, Sha256MatchesTheStandardTestVectors) {
   // FIPS 180-2 examples.
   EXPECT_EQ(Sha256VanTekst("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -35,6 +47,16 @@
   TTempMap map;
   SchrijfAlles(map / "abc", "abc");
   EXPECT_EQ(Sha256VanBestand(map / "abc"), Sha256VanTekst("abc"));
+  // The FIPS examples of more than one block: 56 characters, and a million times "a".
+  EXPECT_EQ(Sha256VanTekst("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  const std::string miljoen(1000000, 'a');
+  EXPECT_EQ(Sha256VanTekst(miljoen), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  SchrijfAlles(map / "miljoen", miljoen);
+  EXPECT_EQ(Sha256VanBestand(map / "miljoen"), Sha256VanTekst(miljoen));
+  // An empty file has the hash of an empty text.
+  SchrijfAlles(map / "leeg", std::string());
+  EXPECT_EQ(Sha256VanBestand(map / "leeg"), Sha256VanTekst(std::string()));
   // A missing file gives an empty hash, not an exception.
   EXPECT_EQ(Sha256VanBestand(map / "ontbreekt"), "");
 }
@@ -57,10 +79,10 @@
   getamperd.replace(getamperd.find("127.0.0.1:1"), 11, "10.6.6.6:80");
   // Text appended after the signature is not covered by it, so the whole file counts as unsigned.
   std::string dataNaHandtekening = goed + "[Urls]\nData=http://10.6.6.6/\n";
-  std::string zonderStations = InfoTekst();
-  // Erases the key and its = (18 characters) from the Stations.kvi size line, leaving only its
-  // value; the text is then signed, so only the completeness check can refuse it.
-  zonderStations.erase(zonderStations.find("Stations.kvi.size"), 18);
+  // Each text misses one of the two lines of Stations.kvi and is signed after that, so only the
+  // completeness check can refuse it.
+  const std::string zonderGrootte = ZonderRegel(InfoTekst(), "Stations.kvi.size");
+  const std::string zonderHash = ZonderRegel(InfoTekst(), "Stations.kvi.sha256");
   struct Geval {
     const char* naam;
     std::string tekst;
@@ -77,7 +99,9 @@
       {"hashes but no signature", InfoTekst(), demo, "is not signed; it is not used"},
       {"an info file of an older data server", InfoTekst(false), demo, "older data server"},
       {"signed, but a file without its size",
-       OndertekenInfoTekst(zonderStations, sleutel, fout), demo, "lists no size and SHA-256 for Stations.kvi"},
+       OndertekenInfoTekst(zonderGrootte, sleutel, fout), demo, "lists no size and SHA-256 for Stations.kvi"},
+      {"signed, but a file without its hash",
+       OndertekenInfoTekst(zonderHash, sleutel, fout), demo, "Stations.kvi"},
       {"a garbled signature", goed.substr(0, goed.size() - 6) + "AAAA=\n", demo, "not signed"},
   };
   for (const auto& g : gevallen) {
@@ -96,6 +120,29 @@
   ASSERT_EQ(o.Lijst.size(), VerplichteLijstNamen().size());
   EXPECT_EQ(o.Lijst.at("map.png").Grootte, 3);
   EXPECT_EQ(o.Lijst.at("map.png").Sha256, Sha256VanTekst("map"));
+  // Every name has its own entry: size 3 and the hash of its first three characters.
+  for (const auto& naam : VerplichteLijstNamen()) {
+    SCOPED_TRACE(naam);
+    ASSERT_EQ(o.Lijst.count(naam), 1u);
+    EXPECT_EQ(o.Lijst.at(naam).Grootte, 3);
+    EXPECT_EQ(o.Lijst.at(naam).Sha256, Sha256VanTekst(naam.substr(0, 3)));
+  }
+}
+
+TEST(Ondertekening, AMissingSizeOrHashOfAnyMandatoryFileIsRefusedByName) {
+  const std::string sleutel = DemoGeheimeSleutel();
+  for (const auto& naam : VerplichteLijstNamen()) {
+    for (const char* regel : {".size", ".sha256"}) {
+      SCOPED_TRACE(naam + regel);
+      std::string fout;
+      const std::string tekst = OndertekenInfoTekst(ZonderRegel(InfoTekst(), naam + regel), sleutel, fout);
+      ASSERT_FALSE(tekst.empty()) << fout;
+      const TInfoOordeel o = ControleerInfoTekst(tekst, {DemoPubliekeSleutel()});
+      EXPECT_FALSE(o.Goed);
+      EXPECT_NE(o.Fout.find(naam), std::string::npos) << o.Fout;
+      EXPECT_TRUE(o.Lijst.empty());
+    }
+  }
 }
 
 TEST(Ondertekening, ANewKeyPairSignsWhatItsPublicHalfVerifies) {
@@ -105,9 +152,62 @@
   EXPECT_EQ(PubliekeSleutelVan(geheim), publiek);
   EXPECT_EQ(PubliekeSleutelVan(DemoGeheimeSleutel()), DemoPubliekeSleutel());
   EXPECT_TRUE(ControleerInfoTekst(OndertekenInfoTekst(InfoTekst(), geheim, fout), {publiek}).Goed);
+  // Signing leaves the text as it is and puts the signature section after it.
+  const std::string tekst = InfoTekst();
+  const std::string getekend = OndertekenInfoTekst(tekst, geheim, fout);
+  EXPECT_EQ(getekend.rfind(tekst, 0), 0u);
+  EXPECT_NE(getekend.find("[Signature]", tekst.size()), std::string::npos);
   // A string that is not a secret key gives an empty text, and fout says why.
   EXPECT_EQ(OndertekenInfoTekst(InfoTekst(), "no key", fout), "");
   EXPECT_NE(fout.find("not an Ed25519 secret key"), std::string::npos);
+}
+
+TEST(Ondertekening, TheLinesOfAFileHoldItsPublishedNameDateSizeAndHash) {
+  TTempMap map;
+  SchrijfAlles(map / "f", "inhoud");
+  // The lines carry the published name, not the name of the file on disk.
+  const std::string regels = LijstRegels("Stations.kvi", "01-12-2026 06:00:00", map / "f");
+  EXPECT_NE(regels.find("Stations.kvi=01-12-2026 06:00:00"), std::string::npos) << regels;
+  EXPECT_NE(regels.find("Stations.kvi.size=6"), std::string::npos) << regels;
+  EXPECT_NE(regels.find("Stations.kvi.sha256=" + Sha256VanTekst("inhoud")), std::string::npos) << regels;
+}
+
+TEST(Ondertekening, TheInfoFileOfAFolderMatchesTheFilesInIt) {
+  TTempMap map, elders;
+  SchrijfAlles(map / "Stations.kvi", KviTekst(5));
+  SchrijfAlles(map / "map.png", RuisBytes(70000));
+  // OndertekendeInfo writes [FileDates] itself, so it gets only the sections before it. The info
+  // file is kept outside the folder that it lists.
+  const std::string info = InfoTekst();
+  const std::string pad = elders / "info";
+  SchrijfAlles(pad, OndertekendeInfo(info.substr(0, info.find("[FileDates]")), map.Pad()));
+  const std::vector<std::string> demo = {DemoPubliekeSleutel()};
+  const TInfoOordeel o = ControleerInfoBestand(pad, demo);
+  ASSERT_TRUE(o.Goed) << o.Fout;
+  EXPECT_EQ(o.Lijst.at("map.png").Grootte, 70000);
+  std::string fout;
+  for (const char* naam : {"Stations.kvi", "map.png"})
+    EXPECT_TRUE(ControleerBestand(map / naam, o.Lijst.at(naam), fout)) << naam << ": " << fout;
+  // The entry of one file does not fit another.
+  EXPECT_FALSE(ControleerBestand(map / "map.png", o.Lijst.at("Stations.kvi"), fout));
+  // A file replaced after the signing fails, although the info file itself is still good.
+  SchrijfAlles(map / "map.png", RuisBytes(70000, 2));
+  EXPECT_TRUE(ControleerInfoBestand(pad, demo).Goed);
+  EXPECT_FALSE(ControleerBestand(map / "map.png", o.Lijst.at("map.png"), fout));
+  EXPECT_NE(fout.find("SHA-256 differs"), std::string::npos) << fout;
+}
+
+TEST(Ondertekening, AnUnsignedOrMissingInfoFileOnDiskIsRefused) {
+  TTempMap map;
+  SchrijfAlles(map / "info", InfoTekst());
+  const TInfoOordeel kaal = ControleerInfoBestand(map / "info", {DemoPubliekeSleutel()});
+  EXPECT_FALSE(kaal.Goed);
+  EXPECT_NE(kaal.Fout.find("is not signed"), std::string::npos) << kaal.Fout;
+  EXPECT_TRUE(kaal.Lijst.empty());
+  const TInfoOordeel weg = ControleerInfoBestand(map / "ontbreekt", {DemoPubliekeSleutel()});
+  EXPECT_FALSE(weg.Goed);
+  EXPECT_FALSE(weg.Fout.empty());
+  EXPECT_TRUE(weg.Lijst.empty());
 }
 
 TEST(Ondertekening, AFileMustHaveTheListedSizeAndHash) {
@@ -125,6 +225,15 @@
   EXPECT_NE(fout.find("SHA-256 differs"), std::string::npos) << fout;
   // A missing file fails as well.
   EXPECT_FALSE(ControleerBestand(map / "ontbreekt", goed, fout));
+  // So does a file that was cut short.
+  SchrijfAlles(map / "f", "inhou");
+  EXPECT_FALSE(ControleerBestand(map / "f", goed, fout));
+  EXPECT_NE(fout.find("size 5 bytes, the signed list says 6"), std::string::npos) << fout;
+  // A file listed as empty must be there and be empty.
+  const TBestandsVermelding leeg{0, Sha256VanTekst(std::string())};
+  SchrijfAlles(map / "leeg", std::string());
+  EXPECT_TRUE(ControleerBestand(map / "leeg", leeg, fout)) << fout;
+  EXPECT_FALSE(ControleerBestand(map / "ontbreekt", leeg, fout));
 }
 
 // ---------------------------------------------------------------------------------------
